The raise listener handles one connection at a time. While it waits for a client that has connected but not finished its message, every other start that wants to raise the running instance has to wait, up to a full second. A raise should take effect as soon as its own message is complete, even when other clients are slow or silent. Each client of this user keeps its own one-second limit, only the exact message counts, and shutdown must still not wait for open connections or for further raises that are already pending.

The delay comes from how `Work` and `Serve` share the thread. `Work` accepts one connection, calls `Serve` and closes the connection when `Serve` returns. `Serve` polls only that connection and `stop_fd_`, so nobody looks at the listening socket until the current client closes, sends too much or reaches the deadline set by `kMessageTimeout`, which is 1000 milliseconds.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms, sends "raise\n" and closes. Today B sits in the listen queue while `Serve` waits for A. At about 1000 ms `poll` times out and `Serve` returns, and only then is B accepted and `on_raise_` called. If several silent clients are queued ahead of B, their waits add up. With all open connections in one poll, B is accepted at about 10 ms, its six bytes and its end of stream are read in the next passes, and `on_raise_` runs right away, while A still runs into its own deadline at about 1000 ms.

One thread per connection would also remove the wait, but then `on_raise_` could run on several threads at once, whereas the class promises that it runs on the listener's thread. Shutdown would also have to join an unknown number of threads. The code already works with poll and non-blocking connections, so multiplexing on the existing thread is the smaller step and keeps the callback where it is.

`Serve` is a declared member that takes a connection, and I want to keep that signature. So `Work` stays the idle wait: it accepts the first connection and hands it over. `Serve` then takes ownership, polls the listening socket as well, admits whatever else arrives, and returns once no client is open. Because it now owns every descriptor it holds, closing moves from `Work` into `Serve`. Each client needs its own descriptor, deadline and partial message, which is what a small `Client` struct carries. `Admit` performs the `PeerIsThisUser` check for the first connection and for later ones alike, so a connection from another user is closed before anything is read from it.

The poll timeout has to follow the client that runs out first. All clients get the same allowance when they are admitted, and they are appended in that order, so the front of the vector always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. The value must also be clamped at 0, since poll treats a negative timeout as waiting forever.

A negative remainder can really occur, because `on_raise_` runs on this same thread. Suppose B is already admitted at 0 ms when another client's raise starts a callback that takes 1500 ms, and B sends its message at 200 ms. Today B would still be in the queue and its deadline would start only at its accept, so it would not suffer. If I simply checked the clock first, B would now be dropped although its message arrived in time. So each pass reads before it judges: a client is late only when its socket has nothing to read and its deadline has passed. In the example the remainder is -500 ms, the timeout becomes 0, recv returns the six bytes, and a later recv returns 0, which completes the message and raises.

A slow trickle still cannot hold a place for long. A client that sends one byte every 900 ms is found empty when its deadline passes at 1000 ms, and it is dropped. A client that floods the socket exceeds `kLongestMessage`, which is 64, and is closed without a match. The comparison with `kRaiseMessage` stays exact, so "raise" without its newline is still ignored.

Shutdown needs some care, because several complete messages can now be ready in the same pass. If `Serve` ran all their callbacks in a row, a stop signal set during the first would wait for the rest. Leaving the inner loop after each match sends the thread back to poll, where the stop descriptor is checked before anything else. The other clients lose nothing, because unread data and a closed peer keep their sockets readable. On a stop, the clients that are still open are closed without a raise, just as `Serve` gives up on its single client today.

I leave out a limit on the number of open clients. A connection from another user is closed at once, and a silent one is dropped once its second is over, so the set shrinks by itself. The senders are probably other starts of the program, which send one short message and close, so a limit would be one more rule with little to do. The comment at the top of the file, which says that connections are handled one at a time, becomes false and has to describe the new division of work.

A test should open a silent connection, send "raise\n" on a second one and expect the callback well before a second has passed. It should also check that two complete messages give two callbacks, that "raise" without its newline gives none, that a message sent during a callback longer than a second still counts, and that destroying the listener with silent connections open returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that accepts connections on a listening socket and calls on_raise_ for each peer
  * of this user that sends exactly kRaiseMessage. The constructor makes an eventfd for stopping and
- * starts the thread only when both descriptors are valid. Work handles one connection at a time
- * through Serve. The destructor signals the eventfd, joins the thread, and only then closes both
+ * starts the thread only when both descriptors are valid. Work waits for a connection, and Serve
+ * handles it together with any that arrive meanwhile, until none is open. The destructor signals
+ * the eventfd, joins the thread, and only then closes both
  * descriptors, so the thread never polls a closed one.
  */
 #include "platform/linux/raise_listener.hpp"
@@ -12,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/local_socket.hpp"
 
@@ -26,6 +29,22 @@
 // A client that connects and then says nothing is dropped after this long.
 constexpr std::chrono::milliseconds kMessageTimeout{1000};
 constexpr std::size_t kLongestMessage = 64;
+
+// An accepted connection and what it has sent so far.
+struct Client {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string message;
+};
+
+// Takes over the connection, or closes it when its peer is not this user.
+void Admit(int connection, std::vector<Client>& clients) {
+  if (PeerIsThisUser(connection)) {
+    clients.push_back({connection, std::chrono::steady_clock::now() + kMessageTimeout, {}});
+  } else {
+    ::close(connection);
+  }
+}
 
 }  // namespace
 
@@ -63,34 +82,48 @@
     // Non-blocking, so a recv with nothing to read returns EAGAIN and Serve waits in poll instead.
     const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
-    Serve(connection);
-    ::close(connection);
+    Serve(connection);  // closes it
   }
 }
 
 void RaiseListener::Serve(int connection) {
-  if (!PeerIsThisUser(connection)) return;
-  std::string message;
-  const auto deadline = std::chrono::steady_clock::now() + kMessageTimeout;
-  // Once more than 64 bytes have arrived the loop ends; such a message can never equal
-  // kRaiseMessage.
-  while (message.size() <= kLongestMessage) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The deadline covers the whole message, not each read, so a slow trickle is dropped too.
-    if (left.count() <= 0) return;
-    pollfd waits[2] = {{connection, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+  std::vector<Client> clients;
+  Admit(connection, clients);
+  while (!clients.empty()) {
+    std::vector<pollfd> waits = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
+    // Every client gets the same time, so the first one, the oldest, runs out next.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        clients.front().deadline - std::chrono::steady_clock::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    const int ready = ::poll(waits.data(), waits.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || waits[1].revents != 0) return;
-    char buffer[kLongestMessage];
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // the sender has closed: the message is complete
-    message.append(buffer, static_cast<std::size_t>(got));
+    if (ready < 0 || waits[1].revents != 0) break;
+    if ((waits[0].revents & POLLIN) != 0) {
+      const int next = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (next >= 0) Admit(next, clients);
+    }
+    for (auto client = clients.begin(); client != clients.end();) {
+      char buffer[kLongestMessage];
+      const ssize_t got = ::recv(client->fd, buffer, sizeof buffer, 0);
+      const bool nothing_yet = got < 0 && (errno == EINTR || errno == EAGAIN);
+      if (got > 0) client->message.append(buffer, static_cast<std::size_t>(got));
+      // Input is read before the deadline counts, as a slow on_raise_ may have held up this thread.
+      const bool late = nothing_yet && std::chrono::steady_clock::now() >= client->deadline;
+      // A message of more than 64 bytes can never equal kRaiseMessage, so it is not read further.
+      if (!late && (got > 0 || nothing_yet) && client->message.size() <= kLongestMessage) {
+        ++client;
+        continue;
+      }
+      // Only an exact match counts: "raise" without its newline is ignored.
+      const bool matches = !late && client->message == kRaiseMessage;
+      if (matches && on_raise_) on_raise_();
+      ::close(client->fd);
+      client = clients.erase(client);
+      if (matches) break;  // so that poll sees a stop signal before the next on_raise_
+    }
   }
-  // Only an exact match counts: "raise" without its newline is ignored.
-  if (message == kRaiseMessage && on_raise_) on_raise_();
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace qelvano
